While the host's consent flow is still running, the logo screen can stay up well past its one-second minimum, and its completely still picture looks like a hang. Make the logo pulse gently during that extra wait, without changing when the screen is left.

`cb_LogoTimer` increments `m_nTickCount` and returns early for two different reasons: the host has not finished its consent flow, or fewer than ten ticks have passed. The second wait is short and bounded, but the first lasts as long as the host takes. During both, the handler touches nothing on screen, so after the first second a player cannot tell a waiting app from a frozen one.

I split the condition and give the consent branch a small job: set the logo's opacity from the tick count. The 0.1 s timer already runs for exactly this period, so a second timer or a repeating action would only add something else to stop. The opacity is a pure function of the tick, so it needs no new member. The logo sprite is a local in the set-up code, so I give it a tag and look it up among the children. The image may fail to load, in which case the lookup returns null and the timer carries on as it does now.

The pulse starts after tick 10, so the guaranteed second looks the same as today. With the consent flow still open at tick 15, the present lines return and leave the logo at opacity 255, while the new ones set it to 205. At tick 20 it reaches its lowest value, 155, and at tick 30 it is back at 255. If the flow ends by tick 10, the opacity is never below 255. The host is still asked once on every tick, and the screen is still left on the first tick where the flow has ended and the count is at least ten.

One cost is that the director skips frames that would equal the last one drawn, so a changing opacity means about ten redraws a second during the extra wait. That seems acceptable for a start screen. A test should hold the consent answer at false, check the opacity at ticks 10, 11, 20 and 30, then let the flow end and check that the scene is replaced on the next tick. It should also run the wait with the logo image missing.

@@ -10,6 +10,21 @@
 #include "game/more/MoreLayer.h"
 #include "game/more/MoreManager.h"
 #include "game/title/TitleLayer.h"
+
+namespace {
+
+constexpr int kLogoTag = 1;
+constexpr int kMinTicks = 10;  // the logo's shortest stay (1 s)
+
+// The logo's opacity at `tick`: full up to kMinTicks, then down to 155 and back every 20 ticks (2 s).
+uint8_t pulse_opacity(int tick) {
+    if (tick <= kMinTicks) return 255;
+    int step = (tick - kMinTicks) % 20;
+    int distance = step <= 10 ? step : 20 - step;
+    return uint8_t(255 - 10 * distance);
+}
+
+}  // namespace
 
 eng::Scene* LogoLayer::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -32,7 +47,7 @@
     if (eng::Sprite* logo = eng::Sprite::create("etc/CI_vantrel.png")) {
         logo->setPosition(m_visibleOrigin.x + m_visibleSize.width / 2,
                           m_visibleOrigin.y + m_visibleSize.height / 2);
-        addChild(logo);
+        addChild(logo, 0, kLogoTag);
     }
 
     m_nTickCount = 0;
@@ -55,7 +70,12 @@
 void LogoLayer::cb_LogoTimer(float /*dt*/) {
     ++m_nTickCount;
     // The host is asked on every tick; the logo stays at least ten ticks (1 s).
-    if (!ump_getConsentProcessEnd() || m_nTickCount < 10) return;
+    if (!ump_getConsentProcessEnd()) {
+        // A long consent flow must not look like a hang: the logo pulses meanwhile.
+        if (eng::Node* logo = getChildByTag(kLogoTag)) logo->setOpacity(pulse_opacity(m_nTickCount));
+        return;
+    }
+    if (m_nTickCount < kMinTicks) return;
     unschedule(kTimerKey);
     // The catalogue is asked first: its first answer after a start is the launch's chance.
     if (MoreManager::getInstance()->isMoreViewOk() && ex_bFirst == 0) {
